On the pairing page, a pending request keeps its Approve and Reject buttons usable after one of them has been clicked, until the reloaded list replaces its card. A double click on Approve therefore sends the approval twice. The second one reaches a request that is already settled, so the operator can read an error although the device was approved. While a decision on a request is under way, that request should take no second decision, even if the list is redrawn meanwhile. If the decision fails, the operator must be able to try again.

The fault is in what happens between a click and the reload that follows it. `approveNow()` and `reject()` both hand their database work to the worker and return at once. Nothing on the page records that the request now has a decision on its way, so its card looks and behaves exactly as it did before the click. Both buttons stay live until a later snapshot replaces `m_pending` and `showPending()` draws the list again.

Take a request with pairing id "p1" and a double click on its approve button. Under the present lines the first click starts an approval of "p1", and the second click starts another one. `BackgroundTask` runs tasks one at a time in launch order, so the first approval succeeds and the second then meets a request that is already approved. The service probably refuses that with an exception, because a settled request no longer waits for a decision.

That refusal goes to the error callback of `approveNow()`, which stores the message in `m_error` and calls `showError()`. The operator sees a failure for an operation that has worked, and may well go and check the other device for nothing. A rejection clicked just after an approval is quieter but no clearer: the error callback of `reject()` only reloads, so the operator never learns that the second click had no effect.

The page therefore needs to remember which requests have a decision under way, and to consult that memory both when a decision starts and when a card is drawn. The memory has to be per request. Blocking the whole list during one approval would be simpler, but it would hold up an operator who is working through several devices, and decisions on different requests do not disturb each other.

I keep the ids in a set named `deciding` inside `Relay`. That structure is defined in this source file, already belongs to the page through `m_relay`, and already holds state that only the UI thread reads and writes. The set follows the same rule, so it needs no lock. A new member of the page class would mean changing its header for something that no other file has to know.

Disabling the clicked button alone would not be enough. A card is not permanent: a reload, a toggled establishment or a language change builds the list again, and a fresh card would come up with live buttons while the first decision is still running. So `addPendingCards()` has to ask the set as well. For "p1" under way, a redraw then gives a card with both buttons disabled, whatever the establishment selection is.

In the other direction, I do not want to call `showPending()` just to grey out two buttons. It throws away every card and builds them again in batches, which is a lot of work for one click. `updateButtons()` instead looks for the card whose `pairingId` property matches and sets the state of its two buttons in place. Cards already carry that property and fixed object names for their buttons, so the lookup relies on nothing new.

With this in place, the same double click on "p1" goes differently. The first click puts "p1" into `deciding` and disables both buttons. A second click finds a disabled button, and a second call to `approveNow()` made from code finds the id in the set and returns before any work is launched. A single approval reaches the service, and no second refusal is there to be shown as an error.

The end of a decision needs more care than its start. If the id left the set as soon as an approval succeeded, the old card would become clickable again until the reload came back, and the same fault would return in a shorter window. So after a success the id stays in the set. When a snapshot arrives, `keepListed()` reduces the set to the ids that are still listed, and a settled request drops out at that point.

That rule also holds for a snapshot that was requested before the decision. It still lists "p1", so the id survives the intersection and the redrawn card stays disabled. A snapshot delivered after the success was read after the approval, because the worker keeps the launch order, so it should no longer contain "p1". If that reload fails, the list stays as it was and the settled request keeps its buttons disabled, which is right because there is nothing left to decide.

A decision that does not take effect must give the request back. On an exception, and when an approval reports an expired request, `releaseDecision()` removes the id and sets the buttons again before `refresh()` is called. I do not leave this to the reload, because the reload may fail for the same reason as the decision, for example during a database maintenance, and the operator would then be left with a request that cannot be tried again. The approve button comes back only if at least one establishment is ticked at that moment.

Ids that are not in the list are still passed to the service, so its answer reaches the user as it does today. For the id "inconnu", the approval starts, fails, shows its message and leaves the set, and a later attempt goes to the service again. Once an approval of "p1" has succeeded and the list has been reloaded, a new call for "p1" also reaches the service. The only calls that are now ignored are those made while a decision is under way or its result is not yet in the list.

One existing comment needs mending. Beside the establishment checkboxes it says that the enabled state of the approve buttons is fixed when a card is built, and that will no longer be true, since a decision changes it on the existing card. The reason for calling `showPending()` there remains valid, because a change of selection still reaches the cards by rebuilding them.

A test should call `approve()` twice in a row for one pending request, wait for the tasks to finish, and expect an empty `error()` and a device that is paired. A second one should toggle an establishment while the approval is running and check that the redrawn card has both buttons disabled. A third should make a decision fail while the request stays listed, then check that the buttons are enabled again and that a repeated attempt is carried out. It is also worth checking that a decision on one request leaves the buttons of another request alone.

@@ -146,6 +146,51 @@
     // relay and ask whether it has expired, because a QPointer to a widget is no protection
     // against deletion on another thread.
     QPointer<LanServerPairingPage> page;
+    // The requests whose approval or rejection is on its way, or has succeeded without the list
+    // having been reloaded since. Like the page pointer, for the UI thread only.
+    QSet<QString> deciding;
+
+    // Reserves the request for one decision. False when it already has one: the caller then
+    // starts nothing, since a second decision would only meet a settled request and report an
+    // error for an operation that worked.
+    bool beginDecision(const QString& pairingId) {
+        if (deciding.contains(pairingId))
+            return false;
+        deciding.insert(pairingId);
+        updateButtons(pairingId);
+        return true;
+    }
+
+    // Gives the request back after a decision that had no effect. The buttons are set here and
+    // not left to the reload, which may fail for the same reason as the decision.
+    void releaseDecision(const QString& pairingId) {
+        deciding.remove(pairingId);
+        updateButtons(pairingId);
+    }
+
+    // Called with each new list: a settled request is no longer in it and is forgotten, while one
+    // still listed keeps its mark, as its decision has not come back yet.
+    void keepListed(const QList<LanPendingPairing>& demandes) {
+        QSet<QString> listees;
+        for (const LanPendingPairing& demande : demandes)
+            listees.insert(demande.pairingId);
+        deciding.intersect(listees);
+    }
+
+    // Sets the buttons of the request's card in place, because building the whole list again
+    // would be too much for one click. A request without a card is passed over.
+    void updateButtons(const QString& pairingId) const {
+        const bool libre = !deciding.contains(pairingId);
+        const auto cartes = page->findChildren<ListTileCard*>(QStringLiteral("lan-pairing-request"));
+        for (ListTileCard* carte : cartes) {
+            if (carte->property("pairingId").toString() != pairingId)
+                continue;
+            if (auto* refuser = carte->findChild<QToolButton*>(QStringLiteral("lan-pairing-reject")))
+                refuser->setEnabled(libre);
+            if (auto* approuver = carte->findChild<QToolButton*>(QStringLiteral("lan-pairing-approve")))
+                approuver->setEnabled(libre && !page->m_selected.isEmpty());
+        }
+    }
 };
 
 LanServerPairingPage::LanServerPairingPage(LanServerPairingPageSetup setup,
@@ -253,9 +298,9 @@
                 m_selected.insert(identifiant);
             else
                 m_selected.remove(identifiant);
-            // The approve buttons are enabled only while at least one establishment is selected,
-            // and that state is fixed when a card is built, so a change of selection rebuilds the
-            // cards.
+            // The approve buttons are enabled only while at least one establishment is selected.
+            // A card reads the selection when it is built, and again only when a decision on its
+            // request starts or fails, so a change of selection rebuilds the cards.
             showPending();
         });
         m_establishmentsLayout->addWidget(coche);
@@ -430,6 +475,9 @@
             // ids instead of references into the list.
             m_pending = instantane.pending;
             m_devices = instantane.devices;
+            // Before the cards are drawn, since they read the marks. The worker keeps the launch
+            // order, so a list that arrives after a successful decision was read after it.
+            m_relay->keepListed(m_pending);
             showPending();
             showDevices();
             fin();
@@ -515,8 +563,11 @@
 
 // The result separates two endings: true for approved, false for expired, while any other failure
 // travels as an exception to the error callback. All three finish with a reload, so the card of a
-// settled request does not linger.
+// settled request does not linger. Until that reload an approved request takes no other decision;
+// after the other two endings it is free again at once.
 void LanServerPairingPage::approveNow(const QString& pairingId) {
+    if (!m_relay->beginDecision(pairingId))
+        return;
     LanSecurityService* securite = m_setup.securityService;
     PermissionAuthorizer* autorisations = &m_authorizer;
     // The selection as it stands now. After the confirmation dialog this means the moment of the
@@ -537,21 +588,27 @@
             }
             return true;
         },
-        [this](const bool& approuve) {
+        [this, pairingId](const bool& approuve) {
             if (!approuve) {
+                m_relay->releaseDecision(pairingId);
                 m_error = selon("Demande expirée", "Request expired");
                 showError();
             }
             refresh();
         },
-        [this](std::exception_ptr erreur) {
+        [this, pairingId](std::exception_ptr erreur) {
+            m_relay->releaseDecision(pairingId);
             m_error = BackgroundTask::message(erreur);
             showError();
             refresh();
         });
 }
 
+// Shares the mark with approveNow(): a request being approved cannot be rejected as well, nor the
+// reverse.
 void LanServerPairingPage::reject(const QString& pairingId) {
+    if (!m_relay->beginDecision(pairingId))
+        return;
     LanSecurityService* securite = m_setup.securityService;
     PermissionAuthorizer* autorisations = &m_authorizer;
     run<bool>(
@@ -562,7 +619,11 @@
         },
         [this](const bool&) { refresh(); },
         // A refusal that fails (the request expired meanwhile) shows nothing; the reload drops it.
-        [this](std::exception_ptr) { refresh(); });
+        // Should the request still be listed, its buttons work again.
+        [this, pairingId](std::exception_ptr) {
+            m_relay->releaseDecision(pairingId);
+            refresh();
+        });
 }
 
 void LanServerPairingPage::revoke(const QString& deviceId) {
@@ -824,13 +885,17 @@
         refuser->setToolTip(texteRefuser);
         refuser->setAccessibleName(texteRefuser);
         const QString id = demande.pairingId;
+        // The list may be redrawn while a decision is on its way: the new card must not offer the
+        // request a second time.
+        const bool libre = !m_relay->deciding.contains(id);
+        refuser->setEnabled(libre);
         connect(refuser, &QToolButton::clicked, this, [this, id] { reject(id); });
         auto* approuver = iconButton(QStringLiteral("lan-pairing-approve"), Glyphes::Glyphe::Valider,
                                      QColor::fromRgb(ModuleTheme::success));
         const QString texteApprouver = selon("Approuver", "Approve");
         approuver->setToolTip(texteApprouver);
         approuver->setAccessibleName(texteApprouver);
-        approuver->setEnabled(approuvable);
+        approuver->setEnabled(approuvable && libre);
         connect(approuver, &QToolButton::clicked, this, [this, id] { approve(id); });
         rangee->addWidget(refuser);
         rangee->addWidget(approuver);
